The BatchSession tests drive the session almost entirely as a script does, with text lines that carry their own answers. A program that calls the session directly can also pass a line as separate words, pass its own work, answer questions through a listener, let files be overwritten without an answer, and read a report of the last line. These uses need coverage, including leaving with unsaved work, a cancelled dialog and saving over an existing file. Otherwise a regression there would reach calling programs unnoticed. The program's behaviour and the existing checks stay as they are.

The opening comment of these tests says that they drive a BatchSession line by line and answer questions and choosers from words on the line. That is the script's side of the class. BatchSession also offers a side for programs: overloads of run that take words or a piece of work, listenTo for a listener, an overwrite setting, and report() for what happened in the last line. I want tests for that side, because a calling program depends on it as much as a script depends on the text form.

No production code has to change. The gap is in the tests, so everything I add states behaviour that the declarations describe or that an existing check already establishes for the text form. Where I only infer a detail, such as the wording of the question before a file is overwritten, I assert the result and leave the wording alone.

The first need is a helper beside openPlate and changePlate. The fixture's run takes a string, so I add runWords, which clears the recorder, raises the line number and copies the events in the same way. The existing lookups event and kinds then work on its results unchanged. Calling session.run directly in each test would repeat that bookkeeping and leave events stale.

The simplest words case is "wait" and "0". As a text line, wait 0 run with number 17 gives one done event with line 17 and outcome ok. Through runWords as the first line of a test, the same two words should give one done event with line 1 and outcome ok. I compare the whole dumped event, because an extra member or a lost line number would be a regression for the caller.

Wrong words deserve the same care. The text line wait x has an error text that is checked in full just above the new test. I do not copy that text. I run the words "wait" and "x", keep their error, and compare it with what errorOf gives for the text line. The two forms then cannot drift apart, and a later change of the wording has only one literal to update.

The strongest reason for the words form is a path that needs no quoting. A file named "two # words.apt" holds blanks and a hash sign, and in a text line it has to stand in quotes. Passed as one word, it must arrive untouched, and the title event must show exactly that name. If the words were ever joined and parsed again, this test would fail. A path without such characters would prove much less.

Commands have one more step, since their answers are words too. I pass "run", "file.open" and a file= word with a bare path, and check that the chooser event reports that path. Then I pass view.fit with answer=yes and expect the error that nothing asked for it. A calling program is therefore held to the same strictness about unused answers as a script.

For work of the caller, the overload hands over the inner session. The test opens plate.apt through it under number 9 and expects a done event with that number and outcome ok, followed by a state whose title is plate.apt. Inside this file the fixture class is also called Session, so the lambda's parameter has to be written velmora::Session. I add no failing piece of work, since that would need the failure type's construction, which I would first have to check.

The listener needs a helper as well, because several tests want the same thing: an answer that is always yes or always no, and a record of what was asked. answerWith installs such a listener and keeps the texts in asked. Recording matters, because a test that looks only at the final state cannot tell a question that was put to the listener from one that was never asked.

Four question cases follow from how a listener is described, as the one who answers what the line does not. With yes, run file.open with a file replaces plate.apt by b.apt, and the listener has seen the question about the current geometry once. With no, the model stays and no chooser appears. With answer=no on the line and a listener that would say yes, the line wins and asked stays empty. With yes but no file, the line still fails, since a listener answers questions and chooses no files.

Leaving is where a wrong answer costs data, so I check both directions on the disk. After changePlate, quit with a listener saying yes must leave and write a file that starts with "4 3". The key escape line is the interesting one. It takes no answer words, so with unsaved work it ends in an error today, and it still does when nobody listens. With a listener saying no, it leaves and plate.apt keeps its original text. The existing comment explains the error only by the missing answer words, so I extend it to say that no listener answers either.

Two gaps around dialogs and files belong here too, because a caller learns of them through the same report. Cancelling the rebreak dialog must give outcome cancelled, a report with one dialog that was not accepted, and unchanged counts of five points in each of the four sections. I expect that dialog to be reported as CRebreak, the class name that the report's own declaration gives as its example. Saving over an existing b.apt without an answer must fail and leave the old bytes, while answer=yes replaces them.

The overwrite setting gets a BatchSession of its own, because the setting is fixed at construction. It runs the same change and then file.saveAs onto an existing file with no answer, which must go on and write the new model. A further save carries answer=yes although nothing needs it, and must be accepted as well, so that one script works under either setting. I check only that this last line succeeds.

For report() I tie the report to the done event instead of testing it alone. Four lines give the outcomes ok, refused, cancelled and failed, and for each one the report and the event must agree. A second test checks that a question answered no is in the report, and that a following wait 0 leaves no question there. That pins the report to the last line, since stale entries would mislead a program that reads it after each call.

@@ -4,11 +4,16 @@
  * state and the view. The Session fixture reaches a loaded model by opening plate.apt or by also
  * reshaping one of its sections. The tests cover reading lines and their arguments, running
  * commands by id, and answering questions and choosers from words on the line. They also cover
- * leaving, resizing and mouse input, and spin timing that moves only with wait lines.
+ * leaving, resizing and mouse input, and spin timing that moves only with wait lines. Some tests
+ * use the session as a program does that writes no script: it gives words or work of its own in
+ * place of a line, listens to questions, and reads the report of the last line.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "about.h"
@@ -36,6 +41,26 @@
         // "4 3" instead of the original plate text.
         must("run line.rebreak regime=2 function=2 newCount=3");
     }
+
+    /// Runs a line that is given as its words; its events are then in `events`, as with run.
+    Next runWords(const std::vector<std::string>& words) {
+        recorder.events.clear();
+        const Next next = session.run(++number, words);
+        events = recorder.events;
+        return next;
+    }
+
+    /// From here on a listener gives this answer to what it is asked, and keeps the questions in `asked`.
+    void answerWith(bool yes) {
+        Listener listener;
+        listener.answer = [this, yes](const std::string& question) {
+            asked.push_back(question);
+            return yes;
+        };
+        session.listenTo(std::move(listener));
+    }
+
+    std::vector<std::string> asked;
 };
 
 // ---- Start and lines -----------------------------------------------------------------------------------------------
@@ -63,6 +88,26 @@
     ASSERT_EQ(session.run(17, "wait 0"), Next::GoOn);
     ASSERT_EQ(recorder.events.size(), 1U);
     EXPECT_EQ(recorder.events[0].dump(), R"({"event":"done","line":17,"outcome":"ok"})");
+}
+
+TEST_F(Session, RunsWordsLikeTheLineMadeOfThem) {
+    ASSERT_EQ(runWords({"wait", "0"}), Next::GoOn);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].dump(), R"({"event":"done","line":1,"outcome":"ok"})");
+}
+
+TEST_F(Session, RunsWorkOfTheCallerAsALine) {
+    // The work gets the inner session, and its end is reported like that of a line, with the
+    // number that the caller gave.
+    const Next next = session.run(9, [this](velmora::Session& inner) -> MaybeFailure {
+        inner.open({folder / "plate.apt"});
+        return {};
+    });
+    ASSERT_EQ(next, Next::GoOn);
+    events = recorder.events;
+    EXPECT_EQ(event("done").at("line"), 9);
+    EXPECT_EQ(event("done").at("outcome"), "ok");
+    EXPECT_EQ(printed("state").at("documentTitle"), "plate.apt");
 }
 
 TEST_F(Session, RefusesAnUnknownLine) {
@@ -118,6 +163,12 @@
               "the line \"wait\" cannot be read so; write wait MILLISECONDS, a whole number from 0 to 3600000");
 }
 
+TEST_F(Session, WrongWordsGiveTheErrorOfTheLine) {
+    ASSERT_EQ(runWords({"wait", "x"}), Next::Fail);
+    const std::string error = event("error").at("text").get<std::string>();
+    EXPECT_EQ(error, errorOf("wait x"));
+}
+
 TEST_F(Session, EchoSaysEachLineBeforeItRuns) {
     test::EventRecorder echoed;
     // With its third setting true, the session writes an echo event holding the raw text before it
@@ -155,6 +206,14 @@
     EXPECT_EQ(event("message").at("text"), "It is impossible to open selected file");
 }
 
+TEST_F(Session, OpenTakesAPathAmongWordsAsItIs) {
+    // In a line this path has to stand in quotes, for its blanks and for the # of a comment. As a
+    // word of its own it needs none.
+    test::writeFileText(folder / "two # words.apt", aptText({test::flatPatch(2, 2)}));
+    ASSERT_EQ(runWords({"open", (folder / "two # words.apt").string()}), Next::GoOn);
+    EXPECT_EQ(event("title").at("text"), "two # words.apt");
+}
+
 TEST_F(Session, OpenTakesBytesThatAreNoUtf8) {
     // The path bytes pass through unchanged, including a byte that is not valid UTF-8, and the
     // title reports the same bytes.
@@ -192,6 +251,14 @@
     EXPECT_EQ(printed("view").at("mouseMode"), 13);
 }
 
+TEST_F(Session, RunsACommandGivenAsWords) {
+    ASSERT_EQ(runWords({"run", "file.open", "file=" + (folder / "plate.apt").string()}), Next::GoOn);
+    EXPECT_EQ(event("chooser").at("paths"), Json::array({(folder / "plate.apt").string()}));
+    // An answer that nothing asked for is as wrong here as it is in a line.
+    EXPECT_EQ(runWords({"run", "view.fit", "answer=yes"}), Next::Fail);
+    EXPECT_EQ(event("error").at("text"), "nothing asked for \"answer=yes\"; leave it out");
+}
+
 TEST_F(Session, HelpTopicsTellsWhereTheGuideIs) {
     must("run help.topics");
     EXPECT_EQ(event("status").at("text"), "The user guide is shown by the window; --help-commands lists the commands");
@@ -219,6 +286,30 @@
     EXPECT_EQ(event("done").at("outcome"), "refused");
 }
 
+TEST_F(Session, TheReportComesToWhatTheDoneEventSays) {
+    const std::vector<std::pair<std::string, Outcome>> lines = {
+        {"wait 0", Outcome::Ok},
+        {"run help.fileReport", Outcome::Refused},
+        {"run file.open cancel=file", Outcome::Cancelled},
+        {"open " + file("nothing.apt"), Outcome::Failed},
+    };
+    for (const auto& [line, outcome] : lines) {
+        must(line);
+        EXPECT_EQ(session.report().outcome(), outcome) << line;
+        EXPECT_EQ(event("done").at("outcome").get<std::string>(), nameOf(outcome)) << line;
+    }
+}
+
+TEST_F(Session, TheReportIsOfTheLastLineAlone) {
+    openPlate();
+    must("run file.open answer=no");
+    ASSERT_EQ(session.report().questions.size(), 1U);
+    EXPECT_EQ(session.report().questions[0].text, "Current geometry will be removed. Are you sure");
+    EXPECT_EQ(session.report().questions[0].answer, Answer::No);
+    must("wait 0");
+    EXPECT_TRUE(session.report().questions.empty());
+}
+
 TEST_F(Session, TogglesOfTheFrameDoNothing) {
     // Each toggle leaves only its own done event.
     must("run view.toolbar");
@@ -247,6 +338,41 @@
     EXPECT_THAT(error, HasSubstr("Current geometry will be removed. Are you sure"));
     EXPECT_THAT(error, HasSubstr("answer=yes or answer=no"));
     EXPECT_EQ(kinds("question") + kinds("chooser"), 0);
+}
+
+TEST_F(Session, AListenerAnswersWhatTheLineDoesNot) {
+    openPlate();
+    test::writeFileText(folder / "b.apt", aptText({test::flatPatch(2, 3)}));
+    answerWith(true);
+    must("run file.open file=" + file("b.apt"));
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0], "Current geometry will be removed. Are you sure");
+    EXPECT_EQ(printed("state").at("documentTitle"), "b.apt");
+}
+
+TEST_F(Session, AListenerCanSayNo) {
+    openPlate();
+    answerWith(false);
+    // The line gives no file, and needs none: behind a no there is no chooser.
+    must("run file.open");
+    EXPECT_EQ(asked.size(), 1U);
+    EXPECT_EQ(kinds("chooser"), 0);
+    EXPECT_EQ(printed("state").at("documentTitle"), "plate.apt");
+}
+
+TEST_F(Session, TheAnswerOfTheLineGoesBeforeTheListener) {
+    openPlate();
+    answerWith(true);
+    must("run file.open answer=no");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(printed("state").at("documentTitle"), "plate.apt");
+}
+
+TEST_F(Session, AListenerChoosesNoFiles) {
+    openPlate();
+    answerWith(true);
+    EXPECT_THAT(errorOf("run file.open"), HasSubstr("the chooser \"Open\" has no file"));
+    EXPECT_EQ(asked.size(), 1U);
 }
 
 TEST_F(Session, ChooserEventsTellWhatWasOfferedAndChosen) {
@@ -272,6 +398,17 @@
     EXPECT_EQ(printed("state").at("structureKind"), "non");
 }
 
+TEST_F(Session, ACancelledDialogIsNoErrorAndChangesNothing) {
+    openPlate();
+    must("run line.inputSection patch=1 section=1");
+    must("run line.rebreak cancel=dialog");
+    EXPECT_EQ(event("done").at("outcome"), "cancelled");
+    ASSERT_EQ(session.report().dialogs.size(), 1U);
+    EXPECT_EQ(session.report().dialogs[0].name, "CRebreak");
+    EXPECT_FALSE(session.report().dialogs[0].ok);
+    EXPECT_EQ(printed("state").at("counts"), Json({{5, 5, 5, 5}}));
+}
+
 TEST_F(Session, AMultiFileChooserTakesAllFilesInOrderAndNoneTwice) {
     test::writeFileText(folder / "b.apt", aptText({test::flatPatch(2, 3)}));
     // Files are taken in the order written and a repeated path is dropped. Three file= words
@@ -302,6 +439,36 @@
     EXPECT_EQ(errorOf("run view.fit cancel=dialog"), "nothing asked for \"cancel=dialog\"; leave it out");
     EXPECT_EQ(errorOf("run view.fit newCount=5"), "nothing asked for \"newCount=5\"; leave it out");
     EXPECT_EQ(errorOf("quit answer=yes"), "nothing asked for \"answer=yes\"; leave it out");
+}
+
+TEST_F(Session, SavingOverAFileNeedsAnAnswer) {
+    changePlate();
+    const std::string old = aptText({test::flatPatch(2, 3)});
+    test::writeFileText(folder / "b.apt", old);
+    EXPECT_NE(errorOf("run file.saveAs file=" + file("b.apt")), "");
+    EXPECT_EQ(test::fileText(folder / "b.apt"), old);
+    must("run file.saveAs answer=yes file=" + file("b.apt"));
+    EXPECT_THAT(test::fileText(folder / "b.apt"), StartsWith("4 3\n"));
+}
+
+TEST_F(Session, ASessionThatOverwritesNeedsNoAnswerToSave) {
+    test::writeFileText(folder / "b.apt", aptText({test::flatPatch(2, 3)}));
+    test::EventRecorder said;
+    // The fourth setting lets files be written over without an answer.
+    BatchSession overwriting(said, {folder.path(), {800, 600}, false, true});
+    const std::vector<std::string> lines = {
+        "open " + file("plate.apt"),
+        "run line.inputSection patch=1 section=1",
+        "run line.rebreak regime=2 function=2 newCount=3",
+        "run file.saveAs file=" + file("b.apt"),
+    };
+    for (const std::string& line : lines) {
+        ASSERT_EQ(overwriting.run(++number, line), Next::GoOn) << line;
+    }
+    EXPECT_THAT(test::fileText(folder / "b.apt"), StartsWith("4 3\n"));
+    // An answer that is given all the same is no error, so one script serves both settings.
+    ASSERT_EQ(overwriting.run(++number, "run line.rebreak regime=2 function=2 newCount=4"), Next::GoOn);
+    EXPECT_EQ(overwriting.run(++number, "run file.saveAs answer=yes file=" + file("b.apt")), Next::GoOn);
 }
 
 TEST_F(Session, WordsBehindACommandGiveValues) {
@@ -342,6 +509,15 @@
     changePlate();
     // Answering yes saves over plate.apt before leaving.
     EXPECT_EQ(run("run file.exit answer=yes"), Next::Leave);
+    EXPECT_THAT(test::fileText(folder / "plate.apt"), StartsWith("4 3\n"));
+}
+
+TEST_F(Session, QuitSavesWhenAListenerSaysYes) {
+    changePlate();
+    answerWith(true);
+    EXPECT_EQ(run("quit"), Next::Leave);
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0], "Save data before exit");
     EXPECT_THAT(test::fileText(folder / "plate.apt"), StartsWith("4 3\n"));
 }
 
@@ -367,9 +543,17 @@
 
 TEST_F(Session, EscapeWithUnsavedDataNeedsAnAnswerThatItCannotHave) {
     changePlate();
-    // Escape goes through the same exit question, and a key line takes no answer words, so unsaved
-    // work turns it into an error.
+    // Escape goes through the same exit question, and a key line takes no answer words. Where no
+    // listener answers either, unsaved work turns it into an error.
     EXPECT_THAT(errorOf("key escape"), HasSubstr("Save data before exit"));
+}
+
+TEST_F(Session, EscapeWithUnsavedDataLeavesWhenAListenerAnswers) {
+    changePlate();
+    answerWith(false);
+    EXPECT_EQ(run("key escape"), Next::Leave);
+    EXPECT_EQ(asked.size(), 1U);
+    EXPECT_EQ(test::fileText(folder / "plate.apt"), aptText({test::flatPatch(4, 5)}));
 }
 
 // ---- Size, mouse and paints ----------------------------------------------------------------------------------------
